Holding Return or Enter in the Go to Folder sheet looks the same path up again for every key repeat, whether the keyboard is in the field or on the Go button. On a slow or dead mount these lookups pile up on the workers for no benefit. One press of the key should cost one lookup, however long the key is held, and pressing it again should still look the path up again.

`keyPressEvent` treats each Return or Enter without modifiers as a request to go: it computes `enter` from the key alone, accepts the event and calls `go()`. It never asks whether the event is an auto-repeat, so a held key calls `go()` at the keyboard's repeat rate. Each call asks a worker whether the typed path exists, and `inspectTypedPath` is documented to block on a dead mount. The repeats therefore occupy workers with a question that has already been asked.

There are two routes to `go()` from the keyboard. The field passes Return on to the sheet, which ends in `keyPressEvent`. A focused Go button handles Return itself, because `QPushButton` clicks on that key when it is the default, and it does so for repeats too. A check of `isAutoRepeat()` in `keyPressEvent` alone would miss the second route. I therefore put the rule in a small event filter and install it on both the button and the sheet. The other option is to remember the text under inspection and skip equal requests, but that needs extra state that has to be cleared even when a lookup ends without an answer. The key event already carries the distinction I need.

Take a press followed by five repeats in the field. At present that makes six calls to `go()`, all for the same text. With the filter, the press has `isAutoRepeat()` false and passes through, while the five repeats are accepted and stopped, so `go()` runs once. With the keyboard on the Go button, the same sequence gives one click instead of six. If the key is released and pressed again, the new press is not a repeat, so it starts a fresh lookup, which matters when a drive has been mounted in the meantime.

The filter looks only at `KeyPress` events and lets every other key through, so holding a letter or Backspace in the field still repeats. It ignores modifiers, because the button clicks on Return whatever modifiers are held. It accepts the event it stops, so a repeat stopped at the button does not travel on to its parents. There is one side effect: a Return still held down from whatever opened the sheet no longer triggers Go through its repeats. That suits a sheet whose text the user has not confirmed yet. The filter is a child of the sheet, so it needs no cleanup of its own. Both it and `keyPressEvent` need the same key test, so I share that in `isReturnOrEnter`.

A test should enter a path that names nothing, send a plain Return to the field and wait for `pathMissing`. It should then send a Return with the auto-repeat flag set and check that no second `pathMissing` follows, and that another plain Return does produce one. The same sequence sent to the Go button covers the second route. Waiting for the first answer matters, because repeats sent in one burst may supersede each other and hide the extra lookups from a count of signals.

@@ -11,6 +11,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isReturnOrEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Stops the repeats of a held Return or Enter before the watched widget acts on them: each
+// would ask the disk about the same text once more, and on a slow mount the questions pile
+// up on the workers while only the last answer counts.
+class HeldReturnFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() || !isReturnOrEnter(key))
+            return false;
+        key->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 GoToFolderSheet::GoToFolderSheet(BrowserState &state, QWidget *parent)
     : QDialog(parent)
@@ -60,14 +89,19 @@
     // Made the default once the button is inside the sheet, so the sheet knows it as its own
     // and gives the role back after another button held the keyboard.
     goButton->setDefault(true);
+
+    // On both: the field hands Return on to the sheet, a focused Go button clicks itself.
+    auto *heldReturn = new HeldReturnFilter(this);
+    goButton->installEventFilter(heldReturn);
+    installEventFilter(heldReturn);
 }
 
 void GoToFolderSheet::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter that reach the sheet go, whichever button is the default just now: Qt
     // drops the default when the Go button lost the keyboard (Tab past it), and Return in the
-    // field did nothing after an error.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // field did nothing after an error. Repeats of a held key are stopped by the filter.
+    const bool enter = isReturnOrEnter(event);
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         go();
